On a display whose default visual is 8-bit GrayScale, x_Init exits with "Unsupported visual: GrayScale at depth 8", although such a visual has a writable colormap that could hold the program's 216 colour cells. Please make the program start and draw there. Each colour should appear as a gray of matching brightness, with black, white and the neutral cells at their exact levels. PseudoColor, TrueColor and DirectColor visuals must keep working as they do today. StaticGray and StaticColor visuals stay refused. The refusal message should also name 8-bit GrayScale among the visuals the program can use.

check_visual_class decides whether the program can draw on the default visual. It accepts PseudoColor when state.visual_depth equals cube_visual_depth, and it accepts TrueColor and DirectColor when each of the three masks is 1 to 8 bits wide. Every other class leaves usable false. A GrayScale visual at depth 8 therefore reaches the fprintf, prints "Unsupported visual: GrayScale at depth 8 (need 8-bit PseudoColor or TrueColor)." and ends the process with fatal_status.

For StaticGray and StaticColor that refusal is right. Their colormaps are read-only, and the cube needs its 216 cells at pixel values 0 to 215 with contents that we choose. GrayScale is different. In the X protocol it is a dynamic class like PseudoColor: a client may create a colormap with AllocAll and store into it, and pixel values index that map in the same way. The only difference is what the hardware shows, which is one intensity per cell instead of three.

The pixel mapping in x_MakeColor fits this without any change. It chooses the cube formula whenever state.cube_colormap is set and never looks at the visual class. If the cube colormap exists on a GrayScale visual, every RGB value already gets a valid cell index. The only open question is what those cells should contain, and set_up_cube decides that.

Simply letting GrayScale through the check would not be enough. The protocol leaves it undefined which primary drives a GrayScale screen, and it tells clients to store the same value in red, green and blue. With the present contents, cell 180, which is full red, holds 65535, 0, 0. A server that takes the green channel would show it as black, and one that takes the red channel would show it as white. So each cell has to be reduced to one gray before XStoreColors sees it.

I considered the usual weighted sum of the encoded channel values, which needs no curve. It makes saturated colours too dark, because the stored values are not proportional to light. Full blue with a weight of 0.0722 would land at about 4700 out of 65535, which can hardly be told from black. I therefore convert each channel to linear light with the sRGB curve, weight the channels with 0.2126, 0.7152 and 0.0722, and convert the sum back. This runs 216 times at startup, so the cost of std::pow does not matter.

Some values show the effect. Cell 180 (full red) becomes a gray of about 32700, cell 30 (full green) about 56500, and cell 5 (full blue) about 19500. A neutral cell keeps its own level, because the three weights add up to 1 and the curve is undone exactly by its inverse, apart from floating-point error that rounding removes. Cell 86 has level 2 in all three channels and holds 26214 both before and after the conversion. Cell 0 stays 0 and cell 215 stays 65535.

Rounding matters at the top end. The weighted sum for white may come out a hair below or above 1.0 in double arithmetic. Truncation could then give 65534, so I use std::lround, which gives 65535 in both cases. The result therefore always fits the unsigned short fields of XColor.

The visual class is currently tested twice, once in check_visual_class and again in x_Init, where PseudoColor selects set_up_cube and everything else goes to set_up_masks. Adding GrayScale to the first test only would send it to set_up_masks, where empty masks would give 0 bits per channel. I prefer to make the decision once, as an enum with the values none, color_cube, gray_cube and masks. x_Init can then refuse none and pass the scheme on to the setup.

That splits the old function into three small ones. One checks the masks with the same bounds as today, so a mask of 0 bits or more than 8 bits still rules a visual out. One maps the class and depth to a scheme. One prints the refusal and exits. The refusal reads info.depth where the old code read state.visual_depth, and x_Init sets the latter from the former, so the printed number is the same.

The depth requirement for GrayScale is the same as for PseudoColor, exactly cube_visual_depth. A deeper GrayScale visual could index the cube too, but its Pictures would be 16 bits per pixel with cube indexes in them, and that combination is not used on any visual today. I keep it refused rather than widen the change to pixel formats.

For PseudoColor the cell contents must not move at all. I take the channel arithmetic out of the loop unchanged, with the same divisions by cube_levels and the same cube_level_step, and apply the gray conversion only under gray_cube. The allocation of state.cube_colors, the AllocAll colormap and the XStoreColors call stay shared, so x_Cleanup finds the same two things to release on both kinds of cube.

On a GrayScale visual state.cube_colors will hold the grays rather than the colours of the cells. That is the honest content, since it matches what the server shows, but any code that reads those entries as RGB would see grays. x_OpenWindow probably takes its colormap from state.cube_colormap as it does on PseudoColor, and that still has to be checked, because without the private map in the window the cell indexes mean nothing.

Dithering should carry over. x_PutRGB is documented to dither each channel onto its levels where the visual has fewer than 8 bits, and the cube's levels per channel are the same here. A photo therefore becomes a mix of cells whose grays follow the brightness of the colours, and pure black and pure white stay exact because those two cells are exact.

The message needs a new text, because it lists what the program can use and would otherwise omit a visual that now works. A test on a virtual server with an 8-bit GrayScale default visual should check that x_Init returns, that red, green and blue are equal in all 216 entries of state.cube_colors, that entries 0, 86 and 215 hold 0, 26214 and 65535, and that entry 30 is brighter than entry 180 and entry 180 brighter than entry 5. A PseudoColor run should still find 65535, 0, 0 in entry 180, and a StaticGray run should still be refused.

@@ -1,9 +1,11 @@
-// The display connection: visual checks, the pixel size of Pictures, the colour cube or the
-// TrueColor channel layout, the label font set, and the cleanup that releases them.
+// The display connection: visual checks, the pixel size of Pictures, the colour cube (in grays
+// on a GrayScale visual) or the TrueColor channel layout, the label font set, and the cleanup
+// that releases them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 constexpr int max_channel_bits = 8;  // x_MakeColor keeps at most the 8 bits of an RGB channel
 constexpr int fallback_bits_per_pixel = 32;
 
+// The channel value of the cube's highest level, which is also the highest an XColor can hold.
+constexpr int max_intensity = cube_level_step * (cube_levels - 1);
+
+// What each sRGB primary contributes to the luminance of a colour; together they make 1.
+constexpr double red_weight = 0.2126;
+constexpr double green_weight = 0.7152;
+constexpr double blue_weight = 0.0722;
+
+// The sRGB transfer curve between channel values and light, both from 0 to 1: a straight line
+// near black, a power function above it.
+constexpr double curve_line_slope = 12.92;
+constexpr double curve_line_end = 0.04045;         // as a channel value
+constexpr double curve_line_end_light = 0.0031308;  // the same point as light
+constexpr double curve_offset = 0.055;
+constexpr double curve_exponent = 2.4;
+
 constexpr char primary_font_pattern[] = "-*-*-medium-r-*-12-*";
 constexpr char fallback_font_pattern[] = "fixed";
 
@@ -38,6 +56,14 @@
   constexpr int count = sizeof class_names / sizeof class_names[0];
   return visual_class >= 0 && visual_class < count ? class_names[visual_class] : "unknown";
 }
+
+// How RGB values become pixels on a visual.
+enum class PixelScheme {
+  none,        // the visual cannot be drawn on
+  color_cube,  // an index into the colour cube
+  gray_cube,   // the same index, the cells holding grays of the colours' brightness
+  masks,       // each channel's top bits, placed by the visual's masks
+};
 
 struct ChannelLayout {
   int shift = 0;
@@ -70,37 +96,82 @@
   x_FreePicture(probe);
 }
 
-// Only an 8-bit PseudoColor visual (the cube) and TrueColor/DirectColor visuals with real masks
-// of at most 8 bits per channel (x_MakeColor keeps each channel's top bits) can be drawn on.
-void check_visual_class(const XVisualInfo& info) {
-  const int visual_class = info.c_class;
-  bool usable = false;
-  if (visual_class == PseudoColor) {
-    usable = state.visual_depth == cube_visual_depth;
-  } else if (visual_class == TrueColor || visual_class == DirectColor) {
-    usable = true;
-    for (unsigned long mask : {info.red_mask, info.green_mask, info.blue_mask}) {
-      const int bits = measure_mask(mask).bits;
-      if (bits == 0 || bits > max_channel_bits) usable = false;
-    }
-  }
-  if (usable) return;
+// Whether the visual has a real mask of at most 8 bits for each channel (x_MakeColor keeps each
+// channel's top bits).
+bool has_usable_masks(const XVisualInfo& info) {
+  for (unsigned long mask : {info.red_mask, info.green_mask, info.blue_mask}) {
+    const int bits = measure_mask(mask).bits;
+    if (bits == 0 || bits > max_channel_bits) return false;
+  }
+  return true;
+}
+
+// The cube needs a colormap that can be written, which PseudoColor and GrayScale visuals have;
+// the cells of StaticGray and StaticColor visuals are fixed, so those cannot be drawn on.
+PixelScheme scheme_for(const XVisualInfo& info) {
+  switch (info.c_class) {
+    case PseudoColor:
+      return info.depth == cube_visual_depth ? PixelScheme::color_cube : PixelScheme::none;
+    case GrayScale:
+      return info.depth == cube_visual_depth ? PixelScheme::gray_cube : PixelScheme::none;
+    case TrueColor:
+    case DirectColor:
+      return has_usable_masks(info) ? PixelScheme::masks : PixelScheme::none;
+    default:
+      return PixelScheme::none;
+  }
+}
+
+[[noreturn]] void refuse_visual(const XVisualInfo& info) {
   std::fprintf(stderr,
-               "Unsupported visual: %s at depth %d (need 8-bit PseudoColor or TrueColor).\n",
-               class_name(visual_class), state.visual_depth);
+               "Unsupported visual: %s at depth %d "
+               "(need 8-bit PseudoColor or GrayScale, or TrueColor).\n",
+               class_name(info.c_class), info.depth);
   std::exit(fatal_status);
 }
 
-void set_up_cube() {
+// The light, from 0 to 1, that an XColor channel value stands for.
+double to_light(unsigned short intensity) {
+  const double value = static_cast<double>(intensity) / max_intensity;
+  if (value <= curve_line_end) return value / curve_line_slope;
+  return std::pow((value + curve_offset) / (1 + curve_offset), curve_exponent);
+}
+
+// The XColor channel value for an amount of light from 0 to 1; undoes to_light.
+unsigned short to_intensity(double light) {
+  const double value = light <= curve_line_end_light
+                           ? light * curve_line_slope
+                           : (1 + curve_offset) * std::pow(light, 1 / curve_exponent) - curve_offset;
+  return static_cast<unsigned short>(std::lround(value * max_intensity));
+}
+
+// The colour of a cube cell: red is the slowest channel, blue the fastest.
+XColor cube_cell(int index) {
+  XColor cell{};
+  cell.pixel = static_cast<unsigned long>(index);
+  cell.red = static_cast<unsigned short>(index / (cube_levels * cube_levels) * cube_level_step);
+  cell.green = static_cast<unsigned short>(index / cube_levels % cube_levels * cube_level_step);
+  cell.blue = static_cast<unsigned short>(index % cube_levels * cube_level_step);
+  cell.flags = DoRed | DoGreen | DoBlue;
+  return cell;
+}
+
+// The same cell as a gray of the colour's brightness. All three channels get the value, since
+// the X protocol leaves open which of them drives a GrayScale screen. Black, white and the
+// neutral cells between them keep their level.
+XColor gray_cell(XColor cell) {
+  const double light = red_weight * to_light(cell.red) + green_weight * to_light(cell.green) +
+                       blue_weight * to_light(cell.blue);
+  cell.red = cell.green = cell.blue = to_intensity(light);
+  return cell;
+}
+
+void set_up_cube(PixelScheme scheme) {
   state.cube_colors = static_cast<XColor*>(std::calloc(cube_size, sizeof(XColor)));
   if (!state.cube_colors) fail("Out of memory.\n");
   for (int i = 0; i < cube_size; ++i) {
-    XColor& cell = state.cube_colors[i];
-    cell.pixel = static_cast<unsigned long>(i);
-    cell.red = static_cast<unsigned short>(i / (cube_levels * cube_levels) * cube_level_step);
-    cell.green = static_cast<unsigned short>(i / cube_levels % cube_levels * cube_level_step);
-    cell.blue = static_cast<unsigned short>(i % cube_levels * cube_level_step);
-    cell.flags = DoRed | DoGreen | DoBlue;
+    const XColor cell = cube_cell(i);
+    state.cube_colors[i] = scheme == PixelScheme::gray_cube ? gray_cell(cell) : cell;
   }
   state.cube_colormap = XCreateColormap(state.display, RootWindow(state.display, state.screen),
                                         state.visual, AllocAll);
@@ -204,13 +275,14 @@
                  static_cast<unsigned>(state.visual_depth));
     std::exit(fatal_status);
   }
-  check_visual_class(info);
+  const PixelScheme scheme = scheme_for(info);
+  if (scheme == PixelScheme::none) refuse_visual(info);
   state.bytes_per_pixel = static_cast<unsigned long>(state.bits_per_pixel / bits_per_byte);
 
-  if (info.c_class == PseudoColor) {
-    set_up_cube();
+  if (scheme == PixelScheme::masks) {
+    set_up_masks(info);
   } else {
-    set_up_masks(info);
+    set_up_cube(scheme);
   }
 
   state.fontset = create_font_set(primary_font_pattern);
